Some of the time manager tests depend on circumstance, or would pass with a broken rule. The expiry checks measure from clock time zero, so they rest on what the machine's clock reads, and no budget between nothing and unlimited is tried. Bughouse budgets are judged on one random draw per case, which a constant would satisfy. Please make expiry checks relative to the present time and cover an ordinary budget. The bughouse checks should notice a missing spread, a range overrun or a missing quarter-clock cap. A fixed move time should be confirmed after each adjustment and, like analysis, in bughouse too.

The expiry checks are the clearest fault. After setUnlimited(NO_TIME_LIMIT) and scale(2) the budget is 2 * NO_TIME_LIMIT, which is 200,000,000 ms, and the test then expects time.expired(0) to be false. The argument of expired is a start time on the engine's millisecond clock, so passing 0 claims that the move began when that clock read zero. The check therefore compares the whole clock reading with the budget, although it is meant to show that a move which has just begun is still within its time.

Whether that goes wrong depends on where the clock counts from, which I still have to check. If it is a steady clock that counts from boot, which is probable, 200,000,000 ms is a little over 55 hours. Suppose the clock reads 250,000,000: expired(0) sees 250,000,000 ms gone, more than the budget, and returns true, so the check fails with nothing wrong in the time manager. With the start taken from the clock itself, the elapsed time is close to zero and the same check passes on any machine.

GameState gives me what I need without touching another file: startMoveClock starts the move's clock now and returns that time. A small helper, expiredAfter, calls it, subtracts a number of milliseconds and asks expired about that start. I prefer this to sleeping in the test, which would be slow, and to a larger budget, which would only move the limit further away. For the zero budget I ask about a move that began one millisecond ago rather than at this instant. The answer is then true whether expired compares strictly or not.

The present checks also cover only the two extremes, an unlimited budget and a budget of zero. An expired that mishandles ordinary budgets would pass both. A separate test with a 60,000 ms budget closes that gap: a move started now or 30,000 ms ago is still in time, and one started 61,000 ms ago is not. After scale(2) the budget is 120,000 ms, so 61,000 ms is in time again and 121,000 ms is too late. The nearest false answer leaves 30,000 ms to spare, so a slow test machine does not disturb it.

The bughouse test has the opposite weakness: it passes too easily. For each pair of clock and increment it starts the manager once and checks that the single budget lies between the two bounds. The header says that the time is drawn at random within the range, yet one draw says nothing about randomness and seldom lands near the ends, where an overrun would show. A draw that is slightly too wide would make the test fail only now and then, which is worse than failing always.

Take own = 100000 with no increment. The bounds are about 1754.39 and 4910.53 ms. If the spread were lost and every budget came out as 100000 / 30, about 3333.33 ms, the present lines would accept it each time. With a thousand further draws I keep the lowest and the highest, and both would be 3333.33. The middle of the range is about 3332.46, so the expectation that the lowest draw lies below the middle fails, as it should.

I ask only that the draws fall on both sides of the middle, not that they come close to the ends or follow a given distribution. With a roughly even draw, the chance that a thousand of them all land in one half is negligible, so the check does not become a matter of luck itself. Fixing a random seed is the alternative, but it would tie the test to whichever generator the implementation uses, and the time manager's interface offers no way to set one.

Repeated draws do reach the ends of the range, and there the test's formula and the engine's may round differently. For the lowest and highest of the many draws I therefore allow one millisecond beyond each bound. The first draw keeps its exact bounds, so no existing check becomes weaker. The failure messages also gain the increment, because own alone does not tell which of the two increments failed.

The quarter-clock cap needs its own bughouse case. With 6000 ms on the clock and an increment of 10,000 ms, three quarters of the increment is already 7500 ms, well above the cap of 1500 ms. Every draw must therefore end at exactly 1500, and the random part does not matter. Doubling must leave it there, and a learned bonus of 300 ms must bring it down to 1200. This rests on the header's rule that no budget exceeds a quarter of the time left while the clock limits the search, which names no variant.

The fixed move time is checked only once, after scale(2) and shorten(-300) together, and a positive bonus is not tried at all. A shorten that wrongly took a bonus off a fixed time would go unnoticed. I check 2500 right after the start and again after each change, with shorten(300) as a third one, and I expect a move begun 5000 ms ago to have expired. Because budgetFor always starts a crazyhouse search, I give it a variant argument that defaults to crazyhouse. Existing calls keep their meaning, while the analysis limit and the fixed time can be tried in bughouse, where no random draw should replace them.

All of this stays within the tests and relies on public members and on what their headers promise. The part most worth watching is the set of bughouse expectations, since they state the documented rule more strictly than before. If one of them fails, the first thing to compare is the engine's draw and its cap against the header, rather than widening the bounds.

@@ -1,7 +1,10 @@
 #include "search/timeman.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
+#include "board/game.h"
 #include "board/types.h"
 
 namespace {
@@ -17,10 +20,16 @@
     return limits;
 }
 
-double budgetFor(const SearchLimits& limits) {
+double budgetFor(const SearchLimits& limits, bool crazyhouse = true) {
     TimeManager time;
-    time.start(limits, true);
+    time.start(limits, crazyhouse);
     return time.budget();
+}
+
+// Whether a move that started ms milliseconds ago has used its budget.
+bool expiredAfter(const TimeManager& time, double ms) {
+    GameState game;
+    return time.expired(game.startMoveClock() - ms);
 }
 
 }  // namespace
@@ -61,15 +70,23 @@
     EXPECT_DOUBLE_EQ(budgetFor(limits), NO_TIME_LIMIT);
     limits = clocks(30000, 40000);
     limits.analysis = true;
+    EXPECT_DOUBLE_EQ(budgetFor(limits, false), NO_TIME_LIMIT);
     EXPECT_DOUBLE_EQ(budgetFor(limits), NO_TIME_LIMIT);
     // A fixed move time holds whatever the clocks, the doublings and the learn table say.
     limits = clocks(1000, 40000, 500);
     limits.moveTime = 2500;
     TimeManager time;
     time.start(limits, true);
+    EXPECT_DOUBLE_EQ(time.budget(), 2500);
     time.scale(2);
+    EXPECT_DOUBLE_EQ(time.budget(), 2500);
     time.shorten(-300);
     EXPECT_DOUBLE_EQ(time.budget(), 2500);
+    time.shorten(300);
+    EXPECT_DOUBLE_EQ(time.budget(), 2500);
+    EXPECT_TRUE(expiredAfter(time, 5000));
+    // Bughouse draws no time of its own then.
+    EXPECT_DOUBLE_EQ(budgetFor(limits, false), 2500);
 }
 
 TEST(TimeManager, ChangesStayWithinAQuarterOfTheClock) {
@@ -91,9 +108,21 @@
     time.setUnlimited(NO_TIME_LIMIT);
     time.scale(2);
     EXPECT_DOUBLE_EQ(time.budget(), 2 * NO_TIME_LIMIT);
-    EXPECT_FALSE(time.expired(0));
+    EXPECT_FALSE(expiredAfter(time, 0));
     time.setUnlimited(0);
-    EXPECT_TRUE(time.expired(0));
+    EXPECT_TRUE(expiredAfter(time, 1));
+}
+
+TEST(TimeManager, ExpiresByTheTimeSinceTheMoveStarted) {
+    TimeManager time;
+    time.setUnlimited(60000);
+    EXPECT_FALSE(expiredAfter(time, 0));
+    EXPECT_FALSE(expiredAfter(time, 30000));
+    EXPECT_TRUE(expiredAfter(time, 61000));
+    // A doubled budget puts the end off.
+    time.scale(2);
+    EXPECT_FALSE(expiredAfter(time, 61000));
+    EXPECT_TRUE(expiredAfter(time, 121000));
 }
 
 TEST(TimeManager, BughouseDrawsWithinTheClocksRange) {
@@ -102,8 +131,32 @@
         for (int increment : {0, 400}) {
             TimeManager time;
             time.start(clocks(own, own, increment), false);
-            EXPECT_GE(time.budget(), own / 30.0 * 1000 / 1900 + 0.75 * increment) << own;
-            EXPECT_LE(time.budget(), own / 30.0 * 2799 / 1900 + 0.75 * increment) << own;
+            const double low = own / 30.0 * 1000 / 1900 + 0.75 * increment;
+            const double high = own / 30.0 * 2799 / 1900 + 0.75 * increment;
+            EXPECT_GE(time.budget(), low) << own << " +" << increment;
+            EXPECT_LE(time.budget(), high) << own << " +" << increment;
+            // Many draws fall in both halves of the range and, but for rounding, never outside it.
+            double lowest = time.budget(), highest = time.budget();
+            for (int i = 0; i < 1000; i++) {
+                time.start(clocks(own, own, increment), false);
+                lowest = std::min(lowest, time.budget());
+                highest = std::max(highest, time.budget());
+            }
+            EXPECT_GE(lowest, low - 1) << own << " +" << increment;
+            EXPECT_LE(highest, high + 1) << own << " +" << increment;
+            EXPECT_LT(lowest, (low + high) / 2) << own << " +" << increment;
+            EXPECT_GT(highest, (low + high) / 2) << own << " +" << increment;
         }
     }
 }
+
+TEST(TimeManager, BughouseStaysWithinAQuarterOfTheClock) {
+    // The increment's share alone passes the cap, so every draw ends on it.
+    TimeManager time;
+    time.start(clocks(6000, 6000, 10000), false);
+    EXPECT_DOUBLE_EQ(time.budget(), 1500);
+    time.scale(2);
+    EXPECT_DOUBLE_EQ(time.budget(), 1500);
+    time.shorten(300);
+    EXPECT_DOUBLE_EQ(time.budget(), 1200);
+}
